The line reader fuzzer feeds the reader only sources that run out cleanly, so the failure half of the reader's contract is never exercised. An error from the chunk callback must come back unchanged, and a callback that reports more bytes than it was asked for must give the out-of-range error. Let an input choose a source that fails in either way at the point where its bytes run out, and check the resulting status. Lines returned before the failure must still match the reference. The selection should use spare bits of the existing mode byte, so the input layout stays as it is.

The fuzzer drives the reader through ChunkedSource::Read, and that callback has one way to finish. When the bytes are used up, it stores a size of 0 in `*numRead` and returns 0, which the reader takes as the end of the source. The main loop matches this with a plain `Check(status == 0)` after each read. As a result, no input, whatever its bytes, can lead the reader into its handling of a failing callback.

That handling is part of the documented interface. LineFile.h says that an error of the chunk callback is returned as it is, and that a callback reporting more bytes than it was asked for gives -17300. Both paths start in the middle of a refill, possibly with a partly collected line and possibly while LineFile_ReadNonEmpty is skipping blank lines. Random chunk sizes are good at reaching such states, so this fuzzer is a natural place to cover them.

The first question is where the failure should happen. A separate position in the input would need another header byte, and every saved input would then shift by one byte. I prefer to let the source fail exactly where it would otherwise have reported its end. The fuzzer already controls the length of the source bytes, so it can place the failure after any prefix it likes, including an empty one, where the very first chunk request fails.

The selection fits in byte 1, of which only bit 0 is read today. Bit 1 asks for a failing source, and bit 2 picks the kind: clear for an error code, set for the excessive count. Bit 2 without bit 1 has no effect. An existing input with bit 1 clear therefore runs as before, while an input that happens to have bit 1 set now meets a failing source. That changes what such an input covers, but it remains a valid input.

For the error code I use -4242. It differs from the codes that LineFile.h documents, namely -17200, -17300 and -17346, so a reader that replaced the callback's error with one of its own would be caught. For the other kind, the callback reports `numBytes + 1`, returns 0 and leaves the buffer alone. One byte too many is the tightest case, because a bound that is off by one would accept it. The expected status there is -17300, kept as a local constant because LineFile.h gives that value in its comment and does not declare a name for it.

The check itself needs to know whether the source failed during the call. ChunkedSource records that in `failed`, and the loop looks at it straight after the read. If it is set, the status must be the one promised for that kind of failure, and the loop stops. If it is not set, the status must be 0 as it is now, and the line goes through the comparison with the reference.

One gap would remain with only that. A reader that wrongly stopped asking for data and declared the end by itself would never trigger the failure, and `end` would agree with a reference that is also out of bytes. So Reference gets a `pastEnd` flag, set at the place where ReadLine finds `pos == bytes.size()`. In a failing run, a successful call must leave `pastEnd` false, because a call that needs a byte after the last one has to ask the source for it.

The flag cannot be replaced by comparing `pos` with the size. After a line whose terminator is the last source byte, `pos` equals the size as well, yet that line is complete and the reader may return it with status 0. Only the attempt to go beyond the last byte tells the two situations apart, and the `pos == bytes.size()` branch is where that attempt shows.

I deliberately do not check the opposite direction, that a failing call must be one in which the reference runs past the end. The documentation does not say that the reader asks for a chunk only when it has to, so a reader that refills early could fail one call sooner without breaking a promise. For the same reason I check neither the buffer nor the counters after a failure, and I do not call the reader again: nothing documents those results. The loop simply ends there.

Take byte 0 as 10, byte 1 as 2 and the source bytes "ab\ncd". Today bit 1 is ignored: the calls give "ab" at offset 0, then "cd" at offset 3, then the end of input. With the new lines, "ab" is still compared if the source has not failed by then. The call that would collect "cd" has to ask for a byte after the "d", so the source fails and the status must be -4242. With byte 1 as 6 the same call must return -17300.

The source "ab\n" shows why the flag matters. The reference completes "ab" with `pos` at 3, the full size, and `pastEnd` stays false, so a status of 0 passes. The next request for data meets the failure. If the reader instead returned 0 with `end` at 1, the reference would have set `pastEnd` and the new check would trap.

The clean runs keep their chunk sequence, because the failure test sits after the size has been computed and leaves `state` alone. The useful seeds to add later are a failing empty source, one that fails after a complete line, one that fails inside an unterminated line, and one that fails while blank lines are being skipped, each with both kinds of failure. The comment at the top has to describe the new bits, since it is the only description of the input format.

@@ -1,8 +1,13 @@
 // Fuzzes the line reader against a plain reference splitter of its documented rules, over
-// chunk reads of random short sizes, in LineFile_Read and LineFile_ReadNonEmpty modes.
+// chunk reads of random short sizes, in LineFile_Read and LineFile_ReadNonEmpty modes, with
+// sources that end cleanly and sources that fail where their bytes run out.
 //
-// Input: byte 0 the longest line kept (0 to 255), byte 1 bit 0 the non-empty mode, byte 2 the
-// seed of the chunk sizes, then the source bytes.
+// Input: byte 0 the longest line kept (0 to 255), byte 1 the modes, byte 2 the seed of the
+// chunk sizes, then the source bytes. The bits of byte 1:
+//   bit 0  the non-empty mode
+//   bit 1  the source fails instead of reporting its end
+//   bit 2  how it fails (ignored without bit 1): clear for an error code, set for a count of
+//          more bytes than it was asked for
 #include "tekit/toolbox/LineFile.h"
 
 #include <algorithm>
@@ -26,9 +31,34 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+/// What the source does once its bytes have run out.
+enum class Ending {
+    Clean,      ///< reports 0 bytes
+    Error,      ///< returns kSourceError
+    OverReport, ///< reports one byte more than it was asked for
+};
+
+/// The error code of a failing source: none of the reader's own codes.
+int const kSourceError = -4242;
+/// The reader's documented status for a callback that reports too many bytes.
+int const kOverReportStatus = -17300;
+
+Ending EndingFromModes(unsigned char modes) {
+    if ((modes & 2) == 0)
+        return Ending::Clean;
+    return (modes & 4) == 0 ? Ending::Error : Ending::OverReport;
+}
+
+/// The status the reader has to return when a source with this (not clean) ending fails.
+int FailureStatus(Ending ending) {
+    return ending == Ending::Error ? kSourceError : kOverReportStatus;
+}
+
 /// The documented rules, one byte at a time, with no chunks.
 struct Reference {
     std::string const& bytes;
+    /// Set once a line needed a byte after the last one.
+    bool pastEnd = false;
     std::size_t pos = 0;
     unsigned char prevEnd = 0;
     int numLines = 0;
@@ -44,6 +74,7 @@
         bool first = true, collected = false;
         for (;;) {
             if (pos == bytes.size()) {
+                pastEnd = true;
                 if (!collected)
                     return false;
                 break;
@@ -80,11 +111,23 @@
     }
 };
 
-/// A source that hands out the bytes in chunks of pseudo-random sizes, mostly short.
+/// A source that hands out the bytes in chunks of pseudo-random sizes, mostly short, and then
+/// ends or fails as `ending` says.
 struct ChunkedSource {
     std::string const& bytes;
     std::uint32_t state;
+    Ending ending;
     std::size_t pos = 0;
+    bool failed = false;
+
+    /// The answer to a chunk request in place of the end of the source.
+    int Fail(int numBytes, int* numRead) {
+        failed = true;
+        if (ending == Ending::Error)
+            return kSourceError;
+        *numRead = numBytes + 1;
+        return 0;
+    }
 
     static int TEKIT_STDCALL Read(void* source, int numBytes, int* numRead, void* buffer) {
         auto& s = *static_cast<ChunkedSource*>(source);
@@ -95,6 +138,8 @@
         std::copy_n(s.bytes.data() + s.pos, size, static_cast<char*>(buffer));
         s.pos += size;
         *numRead = static_cast<int>(size);
+        if (size == 0 && s.ending != Ending::Clean)
+            return s.Fail(numBytes, numRead);
         return 0;
     }
 };
@@ -106,9 +151,10 @@
         return 0;
     int const maxLen = data[0];
     bool const nonEmpty = (data[1] & 1) != 0;
+    Ending const ending = EndingFromModes(data[1]);
     std::string const bytes(reinterpret_cast<char const*>(data) + 3, size - 3);
 
-    ChunkedSource source{bytes, data[2]};
+    ChunkedSource source{bytes, data[2], ending};
     LineFile reader = LineFile_New(ChunkedSource::Read, &source);
     Check(reader != nullptr);
     Reference reference{bytes};
@@ -119,8 +165,15 @@
         int const status = nonEmpty
                                ? LineFile_ReadNonEmpty(reader, buffer.data(), maxLen, &length, &end)
                                : LineFile_Read(reader, buffer.data(), maxLen, &length, &end);
+        if (source.failed) {
+            // Only the status is documented here, not the buffer, the counters or a next call.
+            Check(status == FailureStatus(ending));
+            break;
+        }
         Check(status == 0);
         bool const more = reference.Read(static_cast<std::size_t>(maxLen), nonEmpty, expected);
+        // A call that needs a byte after the last one has to ask the source, which then fails.
+        Check(ending == Ending::Clean || !reference.pastEnd);
         Check(end == (more ? 0 : 1));
         Check(LineFile_NumLinesRead(reader) == reference.numLines);
         Check(LineFile_OffsetOfLastLine(reader) == reference.offset);
